The test that lays a window out on a frame and copies it in colour and grey passes even when the copied window is wrong. The half-size window is checked only in grey, and only at its first pixel, whose value several neighbouring frame pixels share. Both size bytes are equal, so exchanging width and height goes unnoticed. The grey formula is tried only on pixels with equal channels. We want these tests to fail when the window is shifted, its rows are misplaced, its directions are exchanged or its channels are mixed up, because clients are handed exactly these pixels.

The layout test makes a frame of 40 x 30 pixels in which the row sits in red, the column in green and 0x37 in blue. This is a good frame for the purpose, because every pixel says where it came from. The trouble is that the checks afterwards hardly use that information, so the test accepts copies that are plainly wrong.

In the whole-frame case the test looks at the first output pixel and at the last one, 0xFF1D2737. Two corners show that the copy starts and ends in the right place. They do not show that the 1198 pixels between them are right.

The half-size case is weaker. The window is 20 x 15 with its origin at 128 * 20 / 255 = 10 and 128 * 15 / 255 = 7. The colour flag is cleared before the only copy with grey from colour, so the cut window is never looked at in colour. The grey check then compares one pixel, the one at index 0.

That single grey value says little about position. At column 10, row 7 the formula gives ((55 + 27) >> 4) + (7 >> 2) + (10 >> 1) + 16, which is 5 + 1 + 5 + 16 = 27, so the check expects 0x1B1B. Column 11, row 7 also gives 27, because 11 >> 1 is still 5. Rows 4 to 7 all give 1 for the red part. A copy that starts one column too far right, or up to three rows too high, therefore passes the present check.

The fourth-byte case has a related weakness. Just one frame pixel receives 0x9A000000, and every other pixel keeps a fourth byte of 0. The output is again read only at index 0. A copy that delivers the first pixel correctly and then loses its way through the rows would still pass.

The remedy is to compare the whole window with the part of the frame it was cut from. I want one helper that walks the window's rows and columns, takes the frame pixel at the layout's origin plus that offset, and compares the output with what the format should make of it. The three formats differ only in the conversion and in the bits that count, so the helper takes a small conversion function and a mask. Three copies of the double loop would say the same thing with more room for mistakes.

The masks stay as the present checks have them. Colour output is compared in all 32 bits, with alpha 255. Grey output is compared in the low 16 bits, since the format is declared as the grey value in the two low bytes and says nothing about the upper ones. Comparing more than that would pin something the interface does not promise.

The helper computes frame indices from `window_x` and `window_y`, and the interface allows a window origin outside the frame. A broken layout could then make the test itself read beyond the vector. So the helper first asserts that the output pointer is set and that the window lies inside the frame. It stops at the first wrong pixel and reports its column and row, because hundreds of failures for one shifted window would help nobody. A trace text tells which of the copies failed.

An alternative would be to change the colours of the frame so that neighbouring greys always differ, and to keep the single-pixel check. That would catch a shifted start, but not a wrong step from one row to the next. Comparing the whole window catches both with the present frame. If the copy is one column off, the first pixel may still be 27, but the second one comes from column 12 and gives 28 where column 11 requires 27.

For the fourth byte the frame does need new values, because a field of zeros cannot show misplacement. I give each pixel the luma 24 + (y * 40 + x) % 160, which stays between 24 and 183 and differs between direct neighbours. At the window's origin the index is 7 * 40 + 10 = 290, and 290 % 160 is 130, so the luma there is 154, or 0x9A. The existing expectation of 0x9A9A therefore stays exactly as it is.

There is also the matter of the two directions. The half-size case sets `view[0]` and `view[1]` to 127 together, so a layout that exchanges the two bytes gives the same 20 x 15. A separate test should cut one direction at a time: 127 and 255 must give 20 x 30 at origin (10, 0), and 255 and 127 must give 40 x 15 at (0, 7). I choose only these two byte values because the present test already fixes what they mean on this frame. Other values would make me guess at the rounding.

That second test wants the same frame as the first, so the frame's construction moves into a small function that both use. The pixel values do not change, and the literal corner values 0xFF000037 and 0xFF1D2737 remain valid. I keep those literals beside the full comparison, since they check the frame and the conversion independently of the helper.

The grey formula test has the same blind spot in miniature. Black, white and 0x808080 all have equal red, green and blue, so a version of `vdigi_grey_of` with red and blue exchanged would give 16, 229 and the same middle value. Pure colours separate the weights: red gives 63 + 16 = 79, green 127 + 16 = 143, and blue (382 >> 4) + 16 = 39. Red with a fourth byte of 0 must also give 79, because the function never reads that byte.

What the tests pin down in the end is the position of each window pixel in all three ways of copying, the independence of the two size bytes, and the weight of each colour channel. All expected values follow from the declared formats, from the inline grey function or from sizes that the present checks already require, so the program should satisfy them as it stands. None of the present checks is dropped or relaxed. The capture code itself needs no change for this.

@@ -19,6 +19,40 @@
   VdigiDeviceState device{};
   VdigiClient clients[7];
 };
+
+// A frame whose pixels tell their place: the row in red, the column in green.
+std::vector<uint32_t> place_frame(FbSize size) {
+  std::vector<uint32_t> frame(size_t(size.width * size.height));
+  for (int32_t y = 0; y < size.height; ++y)
+    for (int32_t x = 0; x < size.width; ++x)
+      frame[size_t(y * size.width + x)] = uint32_t(y << 16 | x << 8 | 0x37);
+  return frame;
+}
+
+// What a frame pixel becomes in the output: in colour, in grey, in grey from the fourth byte.
+uint32_t colour_output(uint32_t pixel) { return pixel | 0xFF000000u; }
+uint32_t grey_output(uint32_t pixel) { return vdigi_grey_of(pixel) * 0x0101u; }
+uint32_t fourth_byte_output(uint32_t pixel) { return (pixel >> 24) * 0x0101u; }
+
+// Compares every pixel of the client's window, in the bits of the mask, with the frame pixel it
+// was cut from. The window must lie inside the frame; the first wrong pixel ends the comparison.
+void expect_window(const char* what, const VdigiDeviceState& device, const VdigiClient& client,
+                   const std::vector<uint32_t>& frame, FbSize size, uint32_t mask,
+                   uint32_t (*output_of)(uint32_t)) {
+  SCOPED_TRACE(what);
+  const int32_t w = client.head.width, h = client.head.height;
+  ASSERT_NE(client.head.pixels, nullptr);
+  ASSERT_GE(device.window_x, 0);
+  ASSERT_GE(device.window_y, 0);
+  ASSERT_LE(device.window_x + w, size.width);
+  ASSERT_LE(device.window_y + h, size.height);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t at = (device.window_y + y) * size.width + device.window_x + x;
+      ASSERT_EQ(client.head.pixels[y * w + x] & mask, output_of(frame[size_t(at)]))
+          << "column " << x << ", row " << y;
+    }
+}
 
 TEST_F(DeviceFixture, SixClientsAttachTheSeventhIsRefusedAndAFreedSlotIsTakenAgain) {
   for (int i = 0; i < 6; ++i) {
@@ -99,9 +133,7 @@
 
 TEST_F(DeviceFixture, LayoutCutsTheWindowAndCopiesItInColourAndGrey) {
   const int32_t W = 40, H = 30;
-  std::vector<uint32_t> frame(size_t(W * H));
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) frame[size_t(y * W + x)] = uint32_t(y << 16 | x << 8 | 0x37);
+  std::vector<uint32_t> frame = place_frame(FbSize{W, H});
   VdigiClient& client = clients[0];
   ASSERT_EQ(vdigi_device_attach(&device, &client, vdigi_message_none), STATUS_OK);
   auto* slot = static_cast<VdigiSlot*>(client.slot);
@@ -118,6 +150,8 @@
   EXPECT_EQ(client.format, kVdigiFormatColour);
   EXPECT_EQ(client.head.pixels[0], 0xFF000037u);
   EXPECT_EQ(client.head.pixels[W * H - 1], 0xFF1D2737u);
+  expect_window("whole frame in colour", device, client, frame, FbSize{W, H}, 0xFFFFFFFFu,
+                colour_output);
   // Half the frame (size bytes 127) at positions 128: its origin at 128 x (W - w) / 255.
   slot->view[0] = slot->view[1] = 127;
   ASSERT_EQ(vdigi_layout(&device, slot, W, H), STATUS_OK);
@@ -125,22 +159,68 @@
   EXPECT_EQ(client.head.height, 15);
   EXPECT_EQ(device.window_x, 128 * 20 / 255);
   EXPECT_EQ(device.window_y, 128 * 15 / 255);
+  vdigi_window_copy(&device, slot, frame.data(), W, VdigiGrey::kFromColour);
+  EXPECT_EQ(client.format, kVdigiFormatColour);
+  EXPECT_EQ(client.head.pixels[0], 0xFF070A37u) << "column 10 of row 7";
+  expect_window("half the frame in colour", device, client, frame, FbSize{W, H}, 0xFFFFFFFFu,
+                colour_output);
   client.flags &= ~kVdigiColour;
   vdigi_window_copy(&device, slot, frame.data(), W, VdigiGrey::kFromColour);
   EXPECT_EQ(client.format, kVdigiFormatGrey);
   const uint32_t source = frame[size_t(device.window_y * W + device.window_x)];
   const uint32_t grey = vdigi_grey_of(source);
   EXPECT_EQ(client.head.pixels[0] & 0xFFFF, grey << 8 | grey);
-  // The luma a card left in the fourth byte.
-  frame[size_t(device.window_y * W + device.window_x)] = 0x9A000000u;
+  // Neighbouring pixels can share a grey, so the first one alone does not fix the place.
+  expect_window("half the frame in grey", device, client, frame, FbSize{W, H}, 0xFFFFu,
+                grey_output);
+  // The luma a card left in the fourth byte: neighbours differ, the window's origin has 0x9A.
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x)
+      frame[size_t(y * W + x)] = uint32_t(24 + (y * W + x) % 160) << 24;
   vdigi_window_copy(&device, slot, frame.data(), W, VdigiGrey::kFourthByte);
   EXPECT_EQ(client.head.pixels[0] & 0xFFFF, 0x9A9Au);
+  expect_window("half the frame from the fourth byte", device, client, frame, FbSize{W, H},
+                0xFFFFu, fourth_byte_output);
+}
+
+TEST_F(DeviceFixture, EachSizeByteCutsItsOwnDirection) {
+  const FbSize size{40, 30};
+  const std::vector<uint32_t> frame = place_frame(size);
+  const struct {
+    uint8_t horizontal, vertical;
+    FbSize window;
+    FbPoint origin;
+  } cases[] = {
+      {127, 255, {20, 30}, {10, 0}},
+      {255, 127, {40, 15}, {0, 7}},
+  };
+  VdigiClient& client = clients[0];
+  ASSERT_EQ(vdigi_device_attach(&device, &client, vdigi_message_none), STATUS_OK);
+  client.flags |= kVdigiColour;
+  auto* slot = static_cast<VdigiSlot*>(client.slot);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.horizontal));
+    slot->view[0] = c.horizontal;
+    slot->view[1] = c.vertical;
+    ASSERT_EQ(vdigi_layout(&device, slot, size.width, size.height), STATUS_OK);
+    EXPECT_EQ(client.head.width, c.window.width);
+    EXPECT_EQ(client.head.height, c.window.height);
+    EXPECT_EQ(device.window_x, c.origin.x);
+    EXPECT_EQ(device.window_y, c.origin.y);
+    vdigi_window_copy(&device, slot, frame.data(), size.width, VdigiGrey::kFromColour);
+    expect_window("one direction cut", device, client, frame, size, 0xFFFFFFFFu, colour_output);
+  }
 }
 
 TEST(VdigiGrey, TheStillCameraFormulaIsCappedAt229) {
   EXPECT_EQ(vdigi_grey_of(0xFF000000u), 16u);
   EXPECT_EQ(vdigi_grey_of(0xFFFFFFFFu), 229u);  // 23 + 63 + 127 + 16 = 229
   EXPECT_EQ(vdigi_grey_of(0xFF808080u), uint32_t(((128 + 64) >> 4) + 32 + 64 + 16));
+  // One channel at a time, so that exchanged channels show.
+  EXPECT_EQ(vdigi_grey_of(0xFFFF0000u), 79u);   // 63 + 16
+  EXPECT_EQ(vdigi_grey_of(0xFF00FF00u), 143u);  // 127 + 16
+  EXPECT_EQ(vdigi_grey_of(0xFF0000FFu), 39u);   // 23 + 16
+  EXPECT_EQ(vdigi_grey_of(0x00FF0000u), 79u) << "the fourth byte plays no part";
 }
 
 TEST_F(DeviceFixture, AWindowTooLargeForMemoryAnswers1000AndTheNextLayoutTriesAgain) {
